LeggiRighe1252 promises nothing when a file cannot be read, but it only checks that the file opens. If reading fails partway, for instance on a network drive, the caller gets the lines that arrived, the last one perhaps cut short, as if they were the whole file. A failed read must give no lines. Reading and writing a file of lines also holds all its bytes in memory beside the list of lines; a bounded portion plus the longest line should be enough. Line splitting, the bytes written and the atomic replacement must stay as they are.

LeggiRighe1252 opens the file, returns std::nullopt when open fails, and otherwise passes file.readAll() straight to DividiRighe1252. The readAll call has no way to report failure in its result: it returns whatever bytes it has obtained, and the reason for stopping is only recorded in the file's error state. Nothing here looks at that state, so a read that breaks off is treated like a read that reached the end.

The consequence is easy to trace with a small file. Suppose the file holds "uno\r\ndue\r\ntre" and the device fails after the bytes "uno\r\ndu". Today DividiRighe1252 receives those seven bytes, finds one LF, and then takes the rest as a last line without its end. The caller gets the two lines "uno" and "du" inside a filled optional. With the new lines the same failure leaves file.error() different from QFile::NoError, and the caller gets std::nullopt.

That matters because the header states the contract plainly: nothing is returned when the file cannot be read. ComandoModuli.cpp reads a file of lines through this function, and a shortened list gives it no sign that anything went wrong. An empty optional is the signal the interface already has, so no new kind of result is needed.

The second weakness is in the same functions. On reading, all the file's bytes stay in memory while the list of decoded lines grows beside them, and each line is also copied with byte.mid before it is decoded. On writing, Righe1252 builds the complete encoded file before the first byte goes to the QSaveFile. Neither is necessary, because lines are independent of each other once the cuts are known.

A check of file.error() after readAll would cure the first problem alone, and it would be the smallest step. It would leave the whole-file buffer in place, though. Since both needs meet in the reading loop, I prefer to read in blocks of kBlocco, 64 * 1024 bytes, and to examine the error state once the loop ends. An empty result from file.read means either the end of the file or a failure, and the error state tells the two apart.

I considered QFile::readLine as a ready-made way to read piecemeal. It would leave the LF and CR handling to be done in LeggiRighe1252 as well, while DividiRighe1252 must keep its own splitting for bytes already in memory, which TappeImportate.cpp relies on. Two versions of the line rule could drift apart. I would rather have one splitter that accepts its input in pieces, and let both functions use it.

That splitter is DivisoreRighe. Its aggiungi method cuts every line that ends inside the block and keeps the unfinished remainder in sospeso_. When the next LF arrives, chiudi joins the remainder with the new bytes, drops one CR directly before the LF, and decodes the line. A line that lies entirely inside one block is decoded from a QByteArrayView, so it is not copied first. DividiRighe1252 simply feeds it all its bytes as a single block.

The delicate case is a CR LF pair split between two blocks. Take the bytes "ab\r\ncd\r". The present lines find the LF at position 3, drop the CR before it, and give "ab"; the remaining three bytes have no LF, so their CR is kept and the last line is "cd\r". If a block ends right after the first CR, the new code holds "ab\r" in sospeso_, the next block begins with the LF, and the CR is tested on the joined bytes. The result is again "ab" and "cd\r".

The end of input needs the same care. The present condition drops a CR only when fine is less than byte.size(), which means only when an LF was really found. So termina decodes the remainder exactly as it stands, without testing for a CR, and adds nothing when the remainder is empty. A file ending in LF therefore gains no extra empty line, an empty file gives an empty list, and an empty line in the middle still counts as a line.

Decoding from a view needs a function that takes a QByteArrayView, while Decodifica1252 takes a const QByteArray& and must keep that signature for its callers. I move its body into DecodificaVista and let Decodifica1252 call it. The table is still tried first and the QStringDecoder remains the fallback, so the text of any given bytes is the same as before. Since decodifica on the table already accepts a QByteArrayView, the class needs no change.

For writing, ScriviBlocchi encodes line after line into a buffer and writes it out once it holds at least kBlocco bytes, then writes what remains at the end. The buffer can exceed the block size by no more than the line that filled it. Emptying it with truncate(0) should let the next block reuse the same storage. Each write is compared with the size of the buffer, just as the single write is today, and the first short write stops the loop.

The atomic behaviour does not depend on the number of writes. All blocks go to the QSaveFile, and on failure ScriviRighe1252 still calls cancelWriting and returns false, so the old file is left alone. The target is replaced only by commit, as now. For a short list such as the single line "Fatto" that CicloStampa.cpp writes, there is one write of seven bytes, the five letters and CR LF. An empty list writes no block and still commits an empty file.

Righe1252 has to stay, because the benchmark and the fuzz target call it and it is part of the interface. It and ScriviBlocchi must agree on the line ending, so both go through AggiungiRiga, which appends the encoded text and CR LF. Righe1252 keeps its reserve call, since it does build everything in one array. The one difference a caller can notice in all this is the empty optional after a failed read.

Tests should aim at the block boundary, since short inputs never reach it. A file made of 65535 letters, CR LF and "x" puts the CR in the last byte of the first block and the LF in the first byte of the second; reading it must give the 65535 letters and "x". A list that encodes to several blocks should produce a file equal to Righe1252 of the same list. A line longer than two blocks is worth a round trip too. A read that fails midway is hard to provoke portably, because LeggiRighe1252 creates its own QFile, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "common/File1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -14,6 +15,10 @@
 
 // The encoding is known to the ICU back end by this name only (encodingForName does not list it).
 constexpr char kNome[] = "windows-1252";
+
+// Files of lines are read and written in blocks of about this many bytes, so that a long file
+// never has to stand in memory both as bytes and as text.
+constexpr qsizetype kBlocco = 64 * 1024;
 
 // Slow path, used only when the text holds a character the code page lacks: one code point at a
 // time, so that each unmappable one (a surrogate pair included) becomes exactly one "?".
@@ -114,6 +119,14 @@
     return pagina;
 }
 
+// The text of bytes that stay where they are (a line inside a block).
+QString DecodificaVista(QByteArrayView byte) {
+    QString testo;
+    if (Pagina().decodifica(byte, testo)) return testo;
+    QStringDecoder decodifica(kNome);
+    return decodifica.decode(byte);
+}
+
 QByteArray CodificaConvertitore(const QString& testo) {
     QStringEncoder codifica(kNome);
     QByteArray byte = codifica.encode(testo);
@@ -126,6 +139,66 @@
     if (!Pagina().codifica(testo, byte)) byte += CodificaConvertitore(testo);
 }
 
+// Appends one line of a file to byte, its CR LF included.
+void AggiungiRiga(const QString& riga, QByteArray& byte) {
+    AggiungiCodificato(riga, byte);
+    byte += "\r\n";
+}
+
+// Writes the lines to an open file, one block at a time; false as soon as a write falls short.
+bool ScriviBlocchi(const QStringList& righe, QIODevice& file) {
+    QByteArray blocco;
+    const auto scarica = [&] {
+        const bool scritto = file.write(blocco) == blocco.size();
+        blocco.truncate(0);
+        return scritto;
+    };
+    for (const QString& riga : righe) {
+        AggiungiRiga(riga, blocco);
+        if (blocco.size() >= kBlocco && !scarica()) return false;
+    }
+    return blocco.isEmpty() || scarica();
+}
+
+// Cuts bytes into lines, whatever the blocks they come in.  A line ends at LF and a CR right
+// before it is dropped, even when the two fall in different blocks.
+class DivisoreRighe {
+  public:
+    void aggiungi(QByteArrayView blocco) {
+        qsizetype inizio = 0;
+        for (;;) {
+            const qsizetype fine = blocco.indexOf('\n', inizio);
+            if (fine < 0) break;
+            chiudi(blocco.sliced(inizio, fine - inizio));
+            inizio = fine + 1;
+        }
+        sospeso_.append(blocco.sliced(inizio));
+    }
+
+    // All the lines, to be asked once after the last block.  A last line without its LF counts
+    // as it stands: a CR at its end is part of the text.
+    QStringList termina() {
+        if (!sospeso_.isEmpty()) righe_ << DecodificaVista(sospeso_);
+        sospeso_.clear();
+        return std::move(righe_);
+    }
+
+  private:
+    // An LF was found: riga holds the bytes before it, back to the line's or the block's start.
+    void chiudi(QByteArrayView riga) {
+        if (!sospeso_.isEmpty()) {
+            sospeso_.append(riga);
+            riga = sospeso_;
+        }
+        if (riga.endsWith('\r')) riga.chop(1);
+        righe_ << DecodificaVista(riga);
+        sospeso_.truncate(0);
+    }
+
+    QStringList righe_;
+    QByteArray sospeso_;  // the start of a line whose LF has not come yet
+};
+
 }  // namespace
 
 QByteArray Codifica1252(const QString& testo) {
@@ -135,10 +208,7 @@
 }
 
 QString Decodifica1252(const QByteArray& byte) {
-    QString testo;
-    if (Pagina().decodifica(byte, testo)) return testo;
-    QStringDecoder decodifica(kNome);
-    return decodifica.decode(byte);
+    return DecodificaVista(byte);
 }
 
 QByteArray Righe1252(const QStringList& righe) {
@@ -146,10 +216,7 @@
     qsizetype totale = 0;
     for (const QString& riga : righe) totale += riga.size() + 2;
     byte.reserve(totale);
-    for (const QString& riga : righe) {
-        AggiungiCodificato(riga, byte);
-        byte += "\r\n";
-    }
+    for (const QString& riga : righe) AggiungiRiga(riga, byte);
     return byte;
 }
 
@@ -157,8 +224,7 @@
     if (!ControllaFileUscita(percorso).isEmpty()) return false;
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray byte = Righe1252(righe);
-    if (file.write(byte) != byte.size()) {
+    if (!ScriviBlocchi(righe, file)) {
         file.cancelWriting();
         return false;
     }
@@ -166,22 +232,22 @@
 }
 
 QStringList DividiRighe1252(const QByteArray& byte) {
-    QStringList righe;
-    qsizetype inizio = 0;
-    while (inizio < byte.size()) {
-        qsizetype fine = byte.indexOf('\n', inizio);
-        const qsizetype prossimo = fine < 0 ? byte.size() : fine + 1;
-        if (fine < 0) fine = byte.size();
-        qsizetype lunghezza = fine - inizio;
-        if (fine < byte.size() && lunghezza > 0 && byte.at(fine - 1) == '\r') --lunghezza;
-        righe << Decodifica1252(byte.mid(inizio, lunghezza));
-        inizio = prossimo;
-    }
-    return righe;
+    DivisoreRighe divisore;
+    divisore.aggiungi(byte);
+    return divisore.termina();
 }
 
 std::optional<QStringList> LeggiRighe1252(const QString& percorso) {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return DividiRighe1252(file.readAll());
-}
+    DivisoreRighe divisore;
+    for (;;) {
+        const QByteArray blocco = file.read(kBlocco);
+        if (blocco.isEmpty()) break;
+        divisore.aggiungi(blocco);
+    }
+    // An empty block is the end of the file or a failed read; the lines before a failure are not
+    // the file.
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return divisore.termina();
+}
